Listing a large tree uses more memory and copying than the result needs. The output text grows bit by bit as values are added, so it is reallocated and copied several times along the way. The postorder listing also remembers every node of a tree built from ascending input before it writes its first value. Please make room for the whole listing before the first value is written, and stop the postorder listing from holding such a tree's full path in memory. The text produced, in all three orders, must stay exactly as it is.

Today visit formats one blank and one number into a small local buffer and appends that to a std::string. The string has no idea how much is still to come, so it grows whenever its capacity runs out. Each growth allocates a larger block, copies everything written so far and holds both blocks for a moment. For a big tree this happens several times during one listing, although the final length depends only on the values and could be known in advance.

The postorder walk has a second cost. It pushes every node on the way down and pops a node only after its right subtree is finished. A tree built from ascending input is a chain of right children, so every node sits in pending before the first value is written. With the values 1, 2, 3 the stack reaches three entries, and with a million values it reaches a million. The lastVisited pointer exists only because each node is looked at again after its right child.

Both problems go away once the length of the listing is known first. decimalLength is documented as the number of characters writeDecimal writes, so a node takes one more than that. I put this sum in visitLength, add it up over the tree in listingLength, and let listInto resize the text once before it calls the walk. The total does not depend on the order, so one measuring function serves all three listings. Its stack holds only children that are still waiting, which on a chain in either direction is a single entry.

A plain reserve followed by the existing appends would be the smaller step, and it would fix the repeated growth. It would leave the postorder stack as it is, though. With the text already at its final size, the walks can write straight into it. Inorder and preorder take a std::span<char> and move an out pointer forward, and visit returns the new end, just as writeDecimal does. The local buffer and the append per node are then no longer needed.

Knowing the end of the listing is what makes the postorder simpler. Postorder is left, right, node, and read backwards it is node, right, left. That is the preorder loop with the two children swapped. So appendPostorder starts at the end of the span, steps back by visitLength for each node and writes the value there. It never has to return to a node, so lastVisited disappears, and only left children that are still waiting go on the stack. On an ascending chain there are none, so pending stays empty.

As an example, take a root 5 with left child 3 and right child 8, and a holder that already contains "x". The present postorder code pushes 5 and 3, appends " 3", goes to 8, appends " 8" and finally appends " 5", which gives "x 3 8 5". In the new code each node takes two characters, so the listing has length 6 and the text is resized from 1 to 7 characters. The value 5 goes to offset 5, then 8 to offset 3, then 3 to offset 1. The result is again "x 3 8 5", and the "x" is never touched.

The price is a second pass over the nodes. On a tree that does not fit in the cache, the measuring pass takes the misses that the walk used to take, and the walk may take some of them again. I accept that in exchange for a single growth step and a lower memory peak, but the program has benchmarks that call listInorder, and they should be run before and after. The prefetch in the inorder walk stays as it is. Inorder also still needs one pending entry per node on a descending chain, because it has to come back to each of those nodes.

Writing into a sized buffer makes the agreement between decimalLength and writeDecimal matter more than before. If the two disagreed for some value, the listing would have a gap or overlap a neighbour. The postorder walk also relies on writeDecimal not touching anything past the end it returns, because the characters behind it are already filled in. The header's description promises both, but the implementation of writeDecimal still has to be checked for scratch writes beyond the text.

The edge cases around the holder stay simple. listInto returns early for a null link, so listingLength always starts with a real node and an empty tree leaves the holder alone. The resize and any stack growth work on the local text and happen before setText, so an allocation failure there still leaves the holder unchanged. The function signatures that callers use are the same, and so is the text they receive.

Tests should pin down the exact text of all three orders for a holder that already has content. Values with different lengths next to each other matter most for postorder, for example -2147483648, -10, 0, 9, 10 and 2147483647, because a length that is off by one would show up there at once. Ascending and descending chains with many nodes should be covered too, along with a node that has only a left child and one that has only a right child.

@@ -2,23 +2,47 @@
 
 #include "tree/decimal_text.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Appends one blank and the decimal text of the node's value.
-void visit(const TNode* node, std::string& text)
+// The number of characters visit() writes for the node.
+std::size_t visitLength(const TNode* node)
 {
-    char buffer[1 + kMaxDecimalLength];
-    buffer[0] = ' ';
-    text.append(buffer, writeDecimal(buffer + 1, node->value));
+    return 1 + static_cast<std::size_t>(decimalLength(node->value));
+}
+
+// Writes one blank and the decimal text of the node's value; returns the end.
+char* visit(const TNode* node, char* out)
+{
+    *out++ = ' ';
+    return writeDecimal(out, node->value);
 }
 
 // The walks keep their pending nodes on a heap stack, not the call stack: a
 // tree built from sorted input is as tall as it has nodes.
 
-void appendInorder(const TNode* node, std::string& text)
+// The length of the listing of a tree that is not empty, the same in any order.
+std::size_t listingLength(const TNode* node)
 {
+    std::size_t length = 0;
+    std::vector<const TNode*> pending{node};
+    while (!pending.empty()) {
+        node = pending.back();
+        pending.pop_back();
+        length += visitLength(node);
+        for (const TNode* child : {node->left, node->right})
+            if (child != nullptr)
+                pending.push_back(child);
+    }
+    return length;
+}
+
+void appendInorder(const TNode* node, std::span<char> listing)
+{
+    char* out = listing.data();
     std::vector<const TNode*> pending;
     while (node != nullptr || !pending.empty()) {
         for (; node != nullptr; node = node->left) {
@@ -29,41 +53,43 @@
         }
         node = pending.back();
         pending.pop_back();
-        visit(node, text);
+        out = visit(node, out);
         node = node->right;
     }
 }
 
-void appendPreorder(const TNode* node, std::string& text)
+void appendPreorder(const TNode* node, std::span<char> listing)
 {
+    char* out = listing.data();
     std::vector<const TNode*> pending;
     while (node != nullptr || !pending.empty()) {
         if (node == nullptr) {
             node = pending.back();
             pending.pop_back();
         }
-        visit(node, text);
+        out = visit(node, out);
         if (node->right != nullptr)
             pending.push_back(node->right);
         node = node->left;
     }
 }
 
-void appendPostorder(const TNode* node, std::string& text)
+// Postorder read backwards is node, right, left: a preorder walk with the
+// children swapped, which fills the listing from its end.
+void appendPostorder(const TNode* node, std::span<char> listing)
 {
+    char* out = listing.data() + listing.size();
     std::vector<const TNode*> pending;
-    const TNode* lastVisited = nullptr;
     while (node != nullptr || !pending.empty()) {
-        for (; node != nullptr; node = node->left)
-            pending.push_back(node);
-        const TNode* top = pending.back();
-        if (top->right != nullptr && top->right != lastVisited) {
-            node = top->right;
-        } else {
-            visit(top, text);
-            lastVisited = top;
+        if (node == nullptr) {
+            node = pending.back();
             pending.pop_back();
         }
+        out -= visitLength(node);
+        visit(node, out);
+        if (node->left != nullptr)
+            pending.push_back(node->left);
+        node = node->right;
     }
 }
 
@@ -74,7 +100,10 @@
     if (link == nullptr)
         return;
     std::string text = out.text();
-    walk(link, text);
+    // Make room for the whole listing at once, behind the text already there.
+    const std::size_t kept = text.size();
+    text.resize(kept + listingLength(link));
+    walk(link, std::span<char>(text).subspan(kept));
     out.setText(std::move(text));
 }
 
